The test of the preset manager dialog saves its three presets with identical start values and afterwards compares little more than names. A rename that loses the options, a refused rename that still overwrites the other preset, or a deletion that damages a neighbour would all pass.

Make the presets differ and check what each rename, refusal and deletion leaves saved, including the options and the layout. Also cover a cancelled rename, a declined deletion, and two very long names that differ only at the end. A renamed preset chosen from the menu must still set its options.

The manager test prepares its data with savePlain, which stores Preset{} under the names "a", "b" and "c". All three presets therefore hold the same start values, and after any operation nothing but the name tells them apart. The assertions that follow look at messages, at manager.selected() and at menuItems(), and all of these are about names. The promise that matters to a user, that a preset still holds their settings after it is renamed, is not tested here.

The refused rename shows this best. The test selects "a", types "b" and expects the message that "b" already exists. Suppose the dialog showed that message but had already written "a" over "b". The selected name would still be "a", the later menu would still show "b", and the contents of "b" would be the same start values as before. The test would pass although a preset had been destroyed.

The first need is therefore data that differs. I give "a" a name pattern of "S*", "b" the upper-case choice, and "c" the filter "*.txt" together with the simple layout. One changed option per preset is enough to identify it. It also keeps the expected text independent of the order in which the options are listed, which I would otherwise have to rely on. The layout differs in "c" because it is part of Preset but not of RenameOptions, so a rename could lose it while keeping every option.

The filter is a deliberate choice for the simple preset. An option that the simple layout hides may be put back to its start value when such a preset is applied, and I do not want this test to touch that rule. The file already uses "filter=*.txt" with the simple layout, so the value is known to be valid there.

The second need is a way to read the result back. I add a helper that goes through presetNames(), loads each preset with loadPreset() and writes one line with the name, the layout and the options that differ from their start values. The three presets give "a: layout 1 name=S*", "b: layout 1 case=upper" and "c: layout 0 filter=*.txt". Comparing only txtJmeno would be shorter, but it would miss a lost choice or filter. Comparing full option lists would be as strict, but a failure would be hard to read. Since the helper goes through all options, a value that changes by accident also appears in the line.

With these values the refused rename can be judged. Under the present lines, an overwritten "b" leaves every check satisfied. Under the new ones it would read "b: layout 1 name=S*" instead of "b: layout 1 case=upper", and the comparison with the list taken at the start would fail. After the accepted rename to "a/ď", the first line has to become "a/ď: layout 1 name=S*" while the other two stay as they are. A rename that saved an empty preset under the new name would give "a/ď: layout 1" and fail as well.

The modal part needs care. The two clicks on cmdSmazat are answered no and then yes, and at present nothing looks at the state between them, so a deletion carried out despite the no could go unnoticed. I want to read the presets after the first click, but a failing QVERIFY or QCOMPARE inside the timer's lambda returns from the lambda before cmdZavrit is clicked, and the modal dialog would then stay open and block the test. So the lambda only records the list, and the comparison happens once the dialog has closed.

Once the dialog has closed, the saved presets must be the renamed one and "c", each with its own options. I then trigger the first menu entry, which is "a/ď" at that point. The field txtJmeno must read "S*" and the preview of the single file must be "a.txt -> Sa.txt". This connects the rename to its purpose: the menu entry under the new name leads to the old settings. A slash and a non-ASCII letter in the name make it a better case than a plain one.

Cancelling deserves a case of its own, since the existing test always types a name. The scripted dialogs treat std::nullopt as a cancelled question, so a manager with "b" selected can be asked to rename and then be cancelled. The prompt must offer "b" as the start text, and the presets must be unchanged. A declined deletion follows, after which "b" must still be selected, and a confirmed one then removes "b" alone. I select the preset through fill("b"), which is declared to select the given name, so the case does not depend on row numbers.

Long names are the other case where two presets could be confused. The declaration of presetFileName says that a very long name is cut and told apart by a hash of the whole name. I use 300 times "x" followed by "1" or "2", so the names differ only in their last character. Renaming "a" and "b" to them must give two presets, one with "name=S*" and one with "case=upper". Deleting the first must then leave the second. If the two shared a file, the second rename would be refused or one preset would disappear, and the list would show it.

I considered checking the file names in the preset folder directly, but that would tie a window test to the encoding, which is the storage code's concern. Reading through presetNames() and loadPreset() asks what the user would get. For the same reason I leave out what the dialog does without a selection: its declaration says that selected() is empty then, but not what the two actions do.

The existing checks all remain, because the new data keeps the names "a", "b" and "c", and with them the row numbers and the menu order. savePlain also stays, since a preset whose file is about to be overwritten by hand needs no particular options. Each extended or new manager test ends with dialogs->unexpected at 0, so a question beyond the script is still caught.

@@ -30,6 +30,32 @@
         return out;
     }
     static void savePlain(const std::string& name) { QVERIFY(zelvar::savePreset(name, Preset{}, true).empty()); }
+    // The presets "a", "b" and "c", no two alike, so that one emptied or written over another shows.
+    static void saveThree() {
+        Preset a, b, c;
+        a.options.txtJmeno = U"S*";
+        b.options.optVelikost = zelvar::Velikost::Velka;
+        c.options.txtVyhlFiltr = U"*.txt";
+        c.layout = 0;
+        QVERIFY(zelvar::savePreset("a", a, true).empty());
+        QVERIFY(zelvar::savePreset("b", b, true).empty());
+        QVERIFY(zelvar::savePreset("c", c, true).empty());
+    }
+    // Each saved preset as it loads: its name, its layout and the options that differ from their
+    // start values.
+    static QStringList onDisk() {
+        const std::vector<std::string> start = stored(zelvar::RenameOptions{});
+        QStringList out;
+        for (const std::string& name : zelvar::presetNames()) {
+            const zelvar::PresetRead read = zelvar::loadPreset(name);
+            const std::vector<std::string> now = stored(read.preset.options);
+            std::string line = name + ": layout " + std::to_string(read.preset.layout);
+            for (std::size_t k = 0; k < now.size(); ++k)
+                if (now[k] != start[k]) line += " " + now[k];
+            out << QString::fromStdString(read.ok() ? line : name + ": damaged");
+        }
+        return out;
+    }
     // A preset written by hand with the given lines, then chosen from the menu.
     void choose(const std::string& name, const std::string& lines) {
         savePlain(name);
@@ -130,10 +156,13 @@
     }
 
     // The dialog renames (never over another preset) and deletes (after a question); from the menu it
-    // is modal, and once it is closed the submenu lists what it left.
+    // is modal, and once it is closed the submenu lists what it left. Every preset keeps its own
+    // options and layout throughout.
     void managerRenamesAndDeletes() {
         open({"a.txt"});
-        for (const char* name : {"a", "b", "c"}) savePlain(name);
+        saveThree();
+        const QStringList all = onDisk();
+        QCOMPARE(all, (QStringList{"a: layout 1 name=S*", "b: layout 1 case=upper", "c: layout 0 filter=*.txt"}));
         PresetManager manager(*dialogs);
         auto* list = control<QListWidget>(manager, "lstPredvolby");
         QCOMPARE(list->count(), 3);
@@ -141,24 +170,81 @@
         dialogs->typed = {"b", "a/ď"};
         manager.renameSelected();
         QCOMPARE(dialogs->last(), std::string("Předvolba „b“ už existuje."));
+        QCOMPARE(onDisk(), all);
         QCOMPARE(manager.selected(), std::string("a"));
         manager.renameSelected();
         QCOMPARE(dialogs->prompts.back(), std::string("Nové jméno předvolby:|a"));
         QCOMPARE(manager.selected(), std::string("a/ď"));
         QCOMPARE(menuItems(), (QStringList{"a/ď", "b", "c"}));
+        const QStringList renamed = onDisk();
+        QCOMPARE(renamed, (QStringList{"a/ď: layout 1 name=S*", all[1], all[2]}));
+        QStringList afterNo;  // compared once the dialog is closed: a failure inside would leave it open
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto* modal = qobject_cast<PresetManager*>(QApplication::activeModalWidget());
             QVERIFY(seen = modal != nullptr);
             control<QListWidget>(*modal, "lstPredvolby")->setCurrentRow(1);
             dialogs->answers = {zelvar::Answer::no, zelvar::Answer::yes};
-            for (int k = 0; k < 2; ++k) control<QPushButton>(*modal, "cmdSmazat")->click();
+            auto* cmdSmazat = control<QPushButton>(*modal, "cmdSmazat");
+            cmdSmazat->click();
+            afterNo = onDisk();
+            cmdSmazat->click();
             control<QPushButton>(*modal, "cmdZavrit")->click();
         });
         ui<QAction>("mnuSpravovatPredvolby")->trigger();
         QVERIFY(seen);
         QCOMPARE(dialogs->last(), std::string("Opravdu chcete smazat předvolbu „b“?"));
+        QCOMPARE(afterNo, renamed);
+        QCOMPARE(onDisk(), (QStringList{renamed[0], renamed[2]}));
         QCOMPARE(menuItems(), (QStringList{"a/ď", "c"}));
+        // Under its new name the preset still sets what it was saved with.
+        ui<QMenu>("mnuPredvolby")->actions().front()->trigger();
+        QCOMPARE(text("txtJmeno"), QStringLiteral("S*"));
+        QCOMPARE(preview(), rows({"a.txt -> Sa.txt"}));
+        QCOMPARE(dialogs->unexpected, 0);
+    }
+
+    // A rename cancelled or a deletion declined changes no preset; the deletion then confirmed takes
+    // the selected one alone.
+    void managerCancelledOrDeclined() {
+        open({"a.txt"});
+        saveThree();
+        const QStringList all = onDisk();
+        PresetManager manager(*dialogs);
+        manager.fill("b");
+        dialogs->typed = {std::nullopt};
+        manager.renameSelected();
+        QCOMPARE(dialogs->prompts, std::vector<std::string>{"Nové jméno předvolby:|b"});
+        QCOMPARE(onDisk(), all);
+        dialogs->answers = {zelvar::Answer::no, zelvar::Answer::yes};
+        manager.removeSelected();
+        QCOMPARE(onDisk(), all);
+        QCOMPARE(manager.selected(), std::string("b"));
+        manager.removeSelected();
+        QCOMPARE(onDisk(), (QStringList{all[0], all[2]}));
+        QCOMPARE(dialogs->unexpected, 0);
+    }
+
+    // Two names too long for a file name, alike but for their last character, stay two presets.
+    void managerKeepsLongNamesApart() {
+        open({"a.txt"});
+        saveThree();
+        PresetManager manager(*dialogs);
+        const std::string first = std::string(300, 'x') + "1";
+        const std::string second = std::string(300, 'x') + "2";
+        dialogs->typed = {first, second};
+        manager.fill("a");
+        manager.renameSelected();
+        manager.fill("b");
+        manager.renameSelected();
+        const QString c = "c: layout 0 filter=*.txt";
+        const QString firstLine = QString::fromStdString(first + ": layout 1 name=S*");
+        const QString secondLine = QString::fromStdString(second + ": layout 1 case=upper");
+        QCOMPARE(onDisk(), (QStringList{c, firstLine, secondLine}));
+        dialogs->answers = {zelvar::Answer::yes};
+        manager.fill(first);
+        manager.removeSelected();
+        QCOMPARE(onDisk(), (QStringList{c, secondLine}));
         QCOMPARE(dialogs->unexpected, 0);
     }
 };
